The gateway request fuzz target routes each request for one fixed account only. A mutated request gets past the account check only if it carries that exact user name and password in both the query string and the form, so the routing behind the check is hardly exercised. The target also never compares the router's outcome with what the form, account and statement readers say about the same request.

Requests whose form names an account should also be routed for that account. Any disagreement between the router and those readers should count as a failed property. Existing checks and the input format must stay.

At present answer() calls routeRequest once, with an Account literal whose user name is SYSDBA. The router's contract is that the account must match before the "sql" field is looked at. So routed.statement is set only when the bytes carry that user name and its password in the query string and again in the form. A seed can supply all four values, but a mutation that touches any of them drops the request back to the invalid-account reply.

The second weakness is in what is checked once a request has been routed. If there is a statement, the target asks only that checkStatement accepts it. If there is none, it checks the start of the reply and the relation between status and error. A router that ran a statement for the wrong account, or refused a good request with a 200 reply, would satisfy both branches. The later block reads the form and checks "sql" by itself, but nothing ties that result to routed.

The account is a parameter of routeRequest, so the simplest way to reach the code behind the check is to route a second time for the account the request itself names. I take it from the form's "user_name" and "password" fields, because the form holds one definite value for each, whereas a query value can be meant as sent or percent-decoded. The alternative is to rewrite the request so that it carries the fixed account. That would mean building query strings and form bodies inside the target, and the router would then see bytes the fuzzer never produced. The fixed account stays as well, because it covers the mismatch case for nearly every input.

Both routings should meet the same checks, so the existing statement and reply checks move into a helper, checkRouting, which takes the account and the form already read. The helper works out the statement that the separate readers would allow. That statement exists only if accountMatches says yes, the form has a "sql" field and checkStatement accepts it. It is then compared with routed.statement as an optional, so a statement that should not be there, one that is missing and one with the wrong text all fail the same property.

That comparison cannot apply to every reply. A request for another path or with another method gets 404 or 400 from the router, even when its account and statement are fine. I therefore compare only when a statement was returned or the status is 200, since 200 without a statement means the request was served and refused. A form that readForm rejects is a separate case: it must yield no statement and a status other than 200, whichever path was asked for.

Using accountMatches to judge the router leaves accountMatches itself unjudged, so a match gets its own check. For each of the two values, the query string must hold exactly one entry, its raw or decoded text must equal the account's value, and the form's field must equal it too. This follows the documented contract of accountMatches. It assumes that a repeated form field is probably resolved to its first occurrence, as formField does.

Take a POST to /oVat/x/index.php?user_name=a&password=b with the urlencoded body user_name=a&password=b&sql=SELECT+1. Today it is routed for the fixed account only, so the router refuses the account and the statement path is not entered. With the second routing the account is a and b, accountMatches holds, and both the expected statement and routed.statement should be SELECT 1. If the query string repeats password=b, the account no longer matches, the expected statement is empty, and the property demands that the router returns none.

Some requests name no complete account: the form lacks one of the two fields, or its content type gives no fields at all. These are routed for the fixed account only, as now. Empty values need no special treatment, because accountMatches decides whether they match and the router is held to the same answer. The input remains the plain bytes of a connection, so the existing corpus keeps its meaning.

The only other cost is a second routing, and so another reading of the form, for requests that name an account. That seems acceptable for the code it opens up. The target needs direct includes for optional, vector and the account check, and its opening comment should mention the second account. The cases worth pinning with corpus entries are the matching request above, its repeated-password variant, and a malformed multipart body.

@@ -2,14 +2,19 @@
 // takes them apart under the running gateway's limits, and every request read whole then
 // meets the gateway's own readers: the path, the form, the account in the query string and
 // the form, the form's "sql" field, and the one-SELECT check. The bytes also go to the
-// query-string reader as a request target.
+// query-string reader as a request target. Each request is routed for a fixed account and,
+// when its form names an account, for that one too, so that the statements behind the
+// account check are reached; the router has to agree with what the readers say.
 #include <boost/beast/http.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "account_check.h"
 #include "property_check.h"
 #include "request_fields.h"
 #include "request_router.h"
@@ -28,17 +33,54 @@
     }
 }
 
-void answer(std::string_view method, const GatewayRequest& request) {
-    checkQueryValues(request.target, "user_name");
-    checkQueryValues(request.target, "password");
-    const RoutedRequest routed = routeRequest(method, request, Account{"SYSDBA", "quillbarn"});
+// What an account match promises of one value: it is in the query string once, as sent or
+// percent-encoded, and in the form.
+void checkMatchedValue(std::string_view target, const std::vector<FormPart>& form,
+                       std::string_view name, const std::string& expected) {
+    const std::vector<QueryValue> sent = queryValues(target, name);
+    QOR_FUZZ_EXPECT(sent.size() == 1);
+    QOR_FUZZ_EXPECT(sent.front().raw == expected || sent.front().decoded == expected);
+    QOR_FUZZ_EXPECT(formField(form, name) == expected);
+}
+
+// Routes the request for a gateway with `account`; `form` is what readForm made of it.
+void checkRouting(std::string_view method, const GatewayRequest& request,
+                  const std::optional<std::vector<FormPart>>& form, const Account& account) {
+    const RoutedRequest routed = routeRequest(method, request, account);
     if (routed.statement) {
         QOR_FUZZ_EXPECT(checkStatement(*routed.statement).accepted);
     } else {
         QOR_FUZZ_EXPECT(routed.reply.starts_with("HTTP/1.1 "));
         QOR_FUZZ_EXPECT((routed.status == 200) == !routed.error.empty());
     }
-    if (auto form = readForm(request)) {
+    if (!form) {
+        QOR_FUZZ_EXPECT(!routed.statement && routed.status != 200);
+        return;
+    }
+    std::optional<std::string> expected;  // what the readers allow to run
+    if (accountMatches(request.target, *form, account)) {
+        checkMatchedValue(request.target, *form, "user_name", account.userName);
+        checkMatchedValue(request.target, *form, "password", account.password);
+        if (const auto sql = formField(*form, "sql")) {
+            const CheckedStatement checked = checkStatement(*sql);
+            if (checked.accepted) expected = checked.statement;
+        }
+    }
+    // Any other status is for the path, the method or the form, whatever the statement.
+    if (routed.statement || routed.status == 200) QOR_FUZZ_EXPECT(routed.statement == expected);
+}
+
+void answer(std::string_view method, const GatewayRequest& request) {
+    checkQueryValues(request.target, "user_name");
+    checkQueryValues(request.target, "password");
+    const auto form = readForm(request);
+    checkRouting(method, request, form, Account{"SYSDBA", "quillbarn"});
+    if (form) {
+        const auto userName = formField(*form, "user_name");
+        const auto password = formField(*form, "password");
+        if (userName && password) {
+            checkRouting(method, request, form, Account{*userName, *password});
+        }
         if (auto sql = formField(*form, "sql")) {
             const CheckedStatement checked = checkStatement(*sql);
             QOR_FUZZ_EXPECT(checked.accepted != !checked.refusal.empty());
